Several checks in the window tests for file forms cannot catch the fault they are there for. The last copy check passes even if Copy does nothing, because the clipboard already holds the expected text. The form kept after Save As is compared with the document's own answer, one of the recorded macro lines goes unchecked, the save dialog's preset is never looked at, and a pasted document could be sharing another document's stand-ins. Make these checks fail when the behaviour breaks, and confirm that a plain Save after Save As writes the chosen form. Existing expectations stay.

The clearest fault is at the end of ClipboardCarriesTheRealCharacters. The test puts "𠮷野家\n" on the clipboard, runs kCommandPaste, then runs kCommandCopy and expects the clipboard to hold "𠮷野家\n". That text has been there since before the paste, so a Copy that does nothing satisfies the check. The half of the round trip it is meant to prove, stand-ins going out again as real characters from a new document, is not tested.

The cure is to make the clipboard hold something else immediately before Copy runs. I put that into a small helper, CopiedText, which sets a marker text, runs the command and returns what the clipboard holds afterwards. If Copy does nothing, the helper returns "before the copy" and the comparison with "𠮷野家\n" fails. If Copy works, the result is the same as today. I use the helper for the kMemo copy as well. That check is not fooled by its own setup, but with the helper it no longer depends on whatever the clipboard held when the test began, and both copies read the same way.

The check before that copy has a similar weakness. It asks that pasted.StandIns() knows U'𠮷', to show that the new document takes stand-ins of its own. The memo opened earlier in the same test contains that character too, so a document that was wrongly given the memo's table would also pass. The memo also holds 😀, which the pasted text lacks. Requiring that Find(U'😀') gives 0 separates the two tables. The existing comparison with 0 implies that 0 means the character has no stand-in. I keep the 𠮷 check, because an empty table must fail as well.

In the Save As loop, the problem is where the expectation comes from. After each save, previous is set from doc.SaveForm(), and the next round compares the preset given to the host with previous. Both sides are then the document's own answer. If the document kept a wrong form, the wrong form would appear on both sides and the comparison would still succeed.

The pane check in the same loop catches part of this, but only what the pane's text names. Take the UTF-16BE save and suppose the document wrote the file correctly but afterwards kept byteOrderMark as false. The pane would probably still read "UTF-16BE CR", since the name of a UTF-16 code does not mention the mark. With the present lines previous would carry false, the next preset would carry false, and the round would pass. With the new lines chosen has byteOrderMark true, so comparing doc.SaveForm() with chosen fails in the round where the fault occurs.

So I hold the form in a local, chosen, give that to the host, compare the document's SaveForm() with it after the save, and set previous from it. SaveAs with a form is declared to make that form the document's own, and FileForm has a defaulted equality, so comparing whole forms is legitimate here. The one field SaveAs treats separately is whether the last line ended. The expected bytes in this test end with a line end, which matches the default, so it does not get in the way.

The recorded macro is checked for be.txt and bom.txt, but nothing looks for the line of the Shift-JIS save. That is the form most easily taken for the default and recorded without its words, and a replay would then save in whatever form the document had at that moment. The recorder's line is declared as the path followed by the form's word and line-end name, so I expect "sjis.txt sjis CRLF\r\n" next to the other two.

Comparing forms in memory still does not show that a later Save uses the form. After the recording checks I give the document the lines "c" and "d", mark it modified and run kCommandSave. TakeLines leaves the modified flag alone, so setting it explicitly keeps the test independent of whether Save is offered for an unmodified document. The last Save As went to bom.txt as UTF-8 with a byte-order mark and LF, so the file must hold EF BB BF followed by "c\nd\n". Had the document gone back to Shift-JIS with CRLF, the bytes would be "c\r\nd\r\n" without the mark.

In the save dialog test, the step sets the code list to EUC-JP without first reading what it shows. A dialog that opened on the wrong code would therefore go unnoticed, although showing the document's form is part of its job. I look up both lists, require that they exist, and check for "UTF-8" and "LF" before choosing. The line-end list was already covered indirectly, because the final name must be "EUC-JP LF", but reading it directly makes a failure easier to place. A failed check inside the step only leaves the lambda. ModalScript then rejects the dialog it finds open with no step left, so the test ends with a missing choice and does not hang.

I considered replaying rec.qmc through the macro controller to compare bytes, since the comment speaks of a replay. That would exercise the interpreter more than this window, so I leave it out and pin the recorded text. Every expectation that exists now stays, and the program itself does not change.

@@ -39,6 +39,14 @@
 
 QString Pane(const Run& run) {
     return run.frame.findChild<QLabel*>(QStringLiteral("FormPane"))->text();
+}
+
+// What Copy puts on the clipboard. Another text is there first, so that a Copy that does nothing
+// cannot pass for one that gave what the clipboard already held.
+QString CopiedText(Run& run) {
+    QApplication::clipboard()->setText(QStringLiteral("before the copy"));
+    run.frame.RunCommand(kCommandCopy);
+    return QApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -99,17 +107,29 @@
         FileForm previous = doc.SaveForm();
         for (const auto& c : cases) {
             run.host.savePath = dir.File(c.name);
-            run.host.saveForm = FormWithCode(doc.SaveForm(), c.code, c.lineEnd);
+            const FileForm chosen = FormWithCode(doc.SaveForm(), c.code, c.lineEnd);
+            run.host.saveForm = chosen;
             run.frame.RunCommand(kCommandSaveAs);
             QCOMPARE(run.host.savePresets.back(), previous);
             QCOMPARE(dir.Read(c.name), c.bytes);
             QCOMPARE(Pane(run), QString::fromLatin1(c.pane));
-            previous = doc.SaveForm();
+            // The whole form is kept, also what the pane does not name (a UTF-16 byte-order
+            // mark); the next preset is held against the choice, not the document's own word.
+            QCOMPARE(doc.SaveForm(), chosen);
+            previous = chosen;
         }
         run.frame.Macros().Recorder().Stop();
         const std::string recorded = dir.Read("rec.qmc");
         QVERIFY2(recorded.find("be.txt utf16be CR\r\n") != std::string::npos, recorded.c_str());
+        QVERIFY2(recorded.find("sjis.txt sjis CRLF\r\n") != std::string::npos, recorded.c_str());
         QVERIFY2(recorded.find("bom.txt utf8bom LF\r\n") != std::string::npos, recorded.c_str());
+
+        // A plain Save afterwards writes new text in the form chosen last.
+        doc.TakeLines({"c", "d"});
+        doc.SetModifiedFlag();
+        run.frame.RunCommand(kCommandSave);
+        QCOMPARE(dir.Read("bom.txt"), std::string("\xEF\xBB\xBF"
+                                                  "c\nd\n"));
     }
 
     // The two lists of the save dialog show the preset and give the form chosen; a JIS text
@@ -147,8 +167,14 @@
             auto* dialog = qobject_cast<QFileDialog*>(window);
             QVERIFY(dialog);
             dialog->setDirectory(QString::fromStdString(dir.Path()));
-            dialog->findChild<QComboBox*>(QStringLiteral("code"))
-                ->setCurrentText(QStringLiteral("EUC-JP"));
+            auto* code = dialog->findChild<QComboBox*>(QStringLiteral("code"));
+            auto* lineEnd = dialog->findChild<QComboBox*>(QStringLiteral("lineEnd"));
+            QVERIFY(code);
+            QVERIFY(lineEnd);
+            // The lists open on the form handed in, before anything is chosen.
+            QCOMPARE(code->currentText(), QStringLiteral("UTF-8"));
+            QCOMPARE(lineEnd->currentText(), QStringLiteral("LF"));
+            code->setCurrentText(QStringLiteral("EUC-JP"));
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                 ->setText(QStringLiteral("out.txt"));
             static_cast<QDialog*>(dialog)->accept();
@@ -167,8 +193,7 @@
         Run run(dir.File("settings.ini"));
         const std::string memo = dir.Write("memo.txt", kMemo);
         QVERIFY(run.frame.OpenDocument(memo));
-        run.frame.RunCommand(kCommandCopy);
-        QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(kMemo));
+        QCOMPARE(CopiedText(run), QString::fromUtf8(kMemo));
 
         // Pasted side by side onto the first line.
         QApplication::clipboard()->setText(QString::fromUtf8("🍣〜\n"));
@@ -183,8 +208,9 @@
         CQuillbayDoc& pasted = *run.frame.ActiveDocument();
         QVERIFY(pasted.PathName().empty());
         QVERIFY(pasted.StandIns().Find(U'𠮷') != 0);
-        run.frame.RunCommand(kCommandCopy);
-        QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("𠮷野家\n"));
+        // The memo holds 𠮷 as well; 😀 is in the memo alone, so the memo's table would know it.
+        QVERIFY(pasted.StandIns().Find(U'😀') == 0);
+        QCOMPARE(CopiedText(run), QString::fromUtf8("𠮷野家\n"));
     }
 };
 
